A window title, the caption of a button that has a picture, and a note over the desktop are each drawn on one line. When such a text is wider than its place, it is simply cut off at the edge, often through a letter, and nothing shows that some of it is missing. A long "screenshot saved: …" note loses the end of the path, which is the part the player needs.

Please mark shortened text with "...". Titles and button captions should keep their beginning, and notes should keep both their beginning and their end. Text that fits should look as it does now.

Three callers hand drawText a single line that can be wider than its box. paintFrame passes the window caption with wrapping off, paintButton passes the caption strip under a picture, and paintNote passes a note whose width is capped at kScreenWidth - 16. None of them compares the text's width with the room it has. Too long a text therefore stops at the edge of its box, wherever that falls within a letter, and the player gets no hint that more was there.

The note is the case that matters most. Its own comment gives "screenshot saved: …" as the example, and what follows is presumably a file path of any length. The text is aligned left, so what disappears is the tail, and the tail holds the file name. A button caption fares badly in another way: it is drawn with Align::Centre, so an oversized one probably loses letters at both ends and can be hard to recognise.

I want one helper that takes a font, a text and a width in device pixels, and returns the text to draw. If the text fits, it comes back unchanged, so the block drawn for it is the same as today. If not, the helper keeps as many characters as fit together with "...". Titles and captions are recognised by how they start, so they are cut at the end. Notes are cut in the middle, so that both the message and the file name survive.

Doing this inside drawText looks tempting, because one change would then reach every caller. But drawText cannot tell a note from a title, so it could not choose where to cut, and a new parameter for that would have to go into the class declaration as well. It would also affect callers that have no need of it, such as the OK caption. A file-local function called from the three places that need it keeps the decision with the code that knows what the text is.

Wrapping a note onto several lines is the other option. I decide against it because a path may have no spaces to break at, and I would have to check how the wrapping code treats one very long word. A taller note also covers more of the desktop. Condensing the face, as labels do, only helps up to a point, and a path can be longer than any readable condensing allows.

The text is UTF-8 and the game's face is a Japanese one, so cutting at an arbitrary byte could split a character. The helper first collects the offset of each byte that is not a continuation byte, plus the end of the text, and cuts only at those offsets. It then bisects on the number of characters kept. Each larger count keeps everything the smaller one kept and one more character, so the width practically only grows. Bisecting also matters because paint runs again and again, and measuring once per character for a long path would be wasteful. A text that fits costs a single measurement.

Take a title with 100 pixels of room and a caption of 15 characters, each 10 pixels wide, and suppose "..." is 12 pixels wide. Today the 150-pixel caption is drawn and its last 50 pixels are cut away. With the helper, eight characters and the dots take 92 pixels, while nine would take 102, so the title shows the first eight characters followed by "...".

For a note, suppose the screen is 640 units wide, the scale is 1 and the text measures 700 pixels. At present w is the smaller of 624 and 716, so the note is 624 wide, its text area is 608, and the last 92 pixels are lost. With the change the room is 640 - 32 = 608 pixels, and the text is shortened to fit that before the block is made. The note's width then comes from the shortened text, so the note stays within its old limit and shows the end of the path. I truncate the room to whole pixels instead of rounding it, so that it never exceeds what the box gives after its own rounding.

Very narrow places need a rule. If not even one character fits beside the dots, the helper returns the text as it is and the box cuts it as before, because a lone "..." says less than a piece of the first letter. An empty caption measures zero and comes back at once. The title's width stays clamped at zero, so a frame with no room for a caption still passes an empty box.

A test should paint a scene with a caption that fits and find the same pixels as before. It should also paint a note much wider than the screen and check that two notes differing only in their last few characters come out different, since today they look alike. Japanese text is worth including in the title case, to pin down that a cut never falls inside a character. Running these at a scale above 1 as well would confirm that the room is measured in device pixels.

@@ -5,7 +5,8 @@
  * text blocks, picture textures, message box shapes and condensed faces are cached by everything
  * that changes their look. setView drops the caches that a new scale or picture set makes stale.
  * Label captions are fitted by condensing the face horizontally (setLabel) and, if need be,
- * vertically (labelBlock) before they are drawn.
+ * vertically (labelBlock) before they are drawn. A window title, a picture button's caption or a
+ * note that is too wide for its line is cut short with an ellipsis (shortened).
  */
 #include "desktop/Painter.h"
 
@@ -42,6 +43,35 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Stands for what a shortened text leaves out, at its end or in its middle.
+constexpr const char* kEllipsis = "...";
+enum class Cut { End, Middle };
+
+// `text` as one line of at most `width` device pixels: unchanged when it fits, otherwise with as
+// many characters as fit beside the ellipsis. When not even one does, the text comes back
+// unchanged and its box cuts it.
+std::string shortened(TTF_Font* font, const std::string& text, int width, Cut cut) {
+    if (textWidth(font, text) <= width) return text;
+    // Where each character starts, and the end of the text: UTF-8 is cut only between characters.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // Binary search for the most characters that fit; all of them with the ellipsis never do.
+    std::size_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (textWidth(font, keeping(mid)) <= width ? lo : hi) = mid;
+    }
+    return lo > 0 ? keeping(lo) : text;
 }
 
 // What is left of `box` beside `cover`: the largest of the four strips
@@ -628,7 +658,9 @@
     }
     // The width is clamped at zero, so a frame too narrow for its icon and buttons gets no text
     // instead of a negative box.
-    drawText(caption, {textLeft, title.y, std::max(0.0f, textRight - textLeft), title.h},
+    const Box room{textLeft, title.y, std::max(0.0f, textRight - textLeft), title.h};
+    TTF_Font* font = fonts_.get(pixelsFor(kSystemPoints), true);
+    drawText(shortened(font, caption, device(room).w, Cut::End), room,
              {kSystemPoints, true, active ? palette::TitleText : palette::InactiveTitleText}, false,
              Align::Left, true);
 }
@@ -742,8 +774,10 @@
             // The strip is the font's pixel height brought back to screen units, plus 2. For
             // example, 16 pixels at scale 2 gives 10 units.
             const float lineHeight = static_cast<float>(pixelsFor(st.size)) / view_.scale + 2;
-            drawText(button.caption(), {inside.x, inside.y + inside.h - lineHeight, inside.w, lineHeight},
-                     ts, false, Align::Centre, true, nudge);
+            const Box strip{inside.x, inside.y + inside.h - lineHeight, inside.w, lineHeight};
+            TTF_Font* font = fonts_.get(pixelsFor(st.size), st.bold);
+            drawText(shortened(font, button.caption(), device(strip).w, Cut::End), strip, ts, false,
+                     Align::Centre, true, nudge);
         }
         SDL_RenderSetClipRect(renderer_, sceneClipped ? &sceneClip : nullptr);
         return;
@@ -777,10 +811,15 @@
 
 // A note of the window ("screenshot saved: …") at the foot of the desktop
 // (a standing hint at its top), outside every scene's frame as far as the
-// desktop allows.
+// desktop allows. One too long for the screen leaves out its middle, so that
+// the end of a file's path can still be read.
 void Painter::paintNote(const std::string& text, bool top) {
     const TextStyle style{kSystemPoints, false, palette::TitleText};
-    const TextBlock& block = textBlock(text, style, 0, Align::Left);
+    // The most a note's text can take: the screen less 16 beside the note and 16 of padding.
+    const int room = static_cast<int>((kScreenWidth - 32) * view_.scale);
+    TTF_Font* font = fonts_.get(pixelsFor(style.points), style.bold);
+    const std::string shown = shortened(font, text, room, Cut::Middle);
+    const TextBlock& block = textBlock(shown, style, 0, Align::Left);
     // The note is as wide as its text in screen units plus 16 of padding, but never wider than the
     // screen less 16. Its text is never wrapped.
     const float w = std::min<float>(kScreenWidth - 16, static_cast<float>(block.width) / view_.scale + 16);
@@ -789,7 +828,7 @@
     // right corner.
     const Box note{top ? (kScreenWidth - w) / 2 : kScreenWidth - 8 - w, top ? 8 : kScreenHeight - 8 - h, w, h};
     fill(note, palette::Letterbox);
-    drawText(text, {note.x + 8, note.y + 4, note.w - 16, note.h - 8}, style, false, Align::Left, true);
+    drawText(shown, {note.x + 8, note.y + 4, note.w - 16, note.h - 8}, style, false, Align::Left, true);
 }
 
 void Painter::paintLine(const Line& line, const Box& client) {
